The writer of the apparent seismic coefficient pages decides several times which formula a page shows, and its page code treats whatever is not the strata formula as the point formula. It also states the line count on line 2 from a fixed number of lines per layer and a separate walk over the layers, so a change to the printed text can leave that count wrong. Let the formula be chosen once per run of the writer, and let line 2 follow from the text actually collected. Page names, page text, listing order and return value must stay as they are.

The page writer knows about the two formulas in three places. `write_apparent_kh_pages` compares `g_kh_method` with `STRATA_FORMULA` and `POINT_FORMULA` to decide whether there is anything to write. `write_check_point_page` then compares it with `STRATA_FORMULA` again, stores the answer in `strata`, and uses that flag once for the page name and once per layer for the formula. Nothing in the code ties these decisions together.

The weak point is the two-way flag. Inside `write_check_point_page`, anything that is not `STRATA_FORMULA` becomes the point formula, with the "M_NIKN" name and the `add_point_formula` text. Today that is correct, because the public function lets only the two known values through. If someone accepts a third value there and forgets the page code, the program compiles and prints the point formula under the point formula's name. I want one description per formula, so that accepting a method and knowing how to print it are the same fact.

The second weakness is line 2 of the page. `stated_line_count` is set to `LINES_PER_LAYER` times `shown_layer_count(point)` before any text exists. The constant 7 is a hand count: its comment lists two blank lines, a heading, a blank line and three formula lines. The count also needs its own walk over the layers, with the same `is_shown` test as the loop that prints. Adding one line to a formula without touching the constant would make line 2 disagree with the page.

The report routines already solve this. `begin_report_page` starts a page with N counted, and a count is stated only when the writer overrides it. So I can drop the assignment, `LINES_PER_LAYER` and `shown_layer_count` together. The alternative is to keep the stated count and check it against the collected lines, but that keeps the duplicate knowledge and adds a check for it. A stated count is useful when it is meant to differ from the text, and the comment on the constant shows that this one is meant to match it.

For the formulas I use a small record, `FormulaPage`, holding the `g_kh_method` value, the front part of the page name and a pointer to the function that adds the formula lines. A constant table holds the two records, and `selected_formula_page` returns the matching one or `nullptr`. A `switch` in each place would also name both formulas explicitly, but it would leave the choice spread over the public function, the name and the layer loop. A class hierarchy would be heavy for two functions that already share the same signature.

The page name needs some care. `begin_report_page` is declared with a printf format attribute, so keeping whole format strings such as "M_ARYK%1d%c.PFM" in the table would hide them from the compiler's argument check. I store only "M_ARYK" and "M_NIKN" and keep one literal format, "%s%1d%c.PFM", at the call. The number and the letter are formatted exactly as before, so the file names and the page-list entries come out the same.

Take `g_kh_method` 3, case number 1 and the first check point, with two layers that pass `is_shown`. At present the name is "M_ARYK1A.PFM" and the stated count is 7 × 2 = 14. With the new lines the table gives the prefix "M_ARYK", the name is again "M_ARYK1A.PFM", and the count comes from the collected text, which is also 14 lines as long as each layer prints the seven lines that the comment describes. With `g_kh_method` 2 the same check point gives "M_NIKN1A.PFM" under both versions.

Two edge cases must hold. When no layer of a check point is shown, the present code states 0 and still finishes the page; the new code collects no text, so the count is 0, and the page is still listed and written. I leave that alone, since skipping such a page would change the page list. When `g_kh_method` is neither 2 nor 3, for example 5, the function returns 0 and writes nothing, and the `nullptr` check keeps this. That case is real, because the earth-pressure pass calls the writer for every method except the given coefficient.

The signature of `write_apparent_kh_pages` does not change, so neither the pass nor the existing test needs any adjustment. A test should pin the page name and line 2 for both formulas, ideally with a degenerate layer or one ending above R.W.L. among the shown ones, and compare line 2 with the number of lines that follow it. It should also cover a check point with no shown layer, and a method without a page, which must leave the page list empty.

@@ -12,21 +12,18 @@
 constexpr int POINT_FORMULA = 2;
 constexpr int STRATA_FORMULA = 3;
 
-// Lines a shown layer takes: two blank lines, its heading, a blank line and
-// the three lines of the formula.
-constexpr int LINES_PER_LAYER = 7;
+// A formula of k' that has a page of its own.
+struct FormulaPage {
+  int kh_method;            // value of g_kh_method that selects it
+  const char* name_prefix;  // page name before the case number and the letter
+  // Adds the lines of the formula for layer j.
+  void (*add_formula)(ReportPage* page, const EarthPressureWork& work, int j);
+};
 
 // A layer is shown when it has thickness and its bottom lies below R.W.L.:
 // only there k' differs from k.
 bool is_shown(const CheckPoint& point, int j) {
   return layer_has_thickness(point, j) && layer_end_level(point, j, LAYER_BOTTOM) < g_rwl;
-}
-
-int shown_layer_count(const CheckPoint& point) {
-  int count = 0;
-  for (int j = 0; j < pressure_layer_count(point); ++j)
-    if (is_shown(point, j)) ++count;
-  return count;
 }
 
 void add_layer_heading(ReportPage* page, int p, int j) {
@@ -60,20 +57,31 @@
   add_page_line(page, "                  %7.3f +%7.3f", work.sum_gamma_h[j], w);
 }
 
-void write_check_point_page(int p, std::FILE* page_list) {
+// Every formula with a page; a method that is not here writes none.
+constexpr FormulaPage FORMULA_PAGES[] = {
+    {STRATA_FORMULA, "M_ARYK", add_strata_formula},
+    {POINT_FORMULA, "M_NIKN", add_point_formula},
+};
+
+// The formula page that g_kh_method selects; nullptr when the method has no
+// page.
+const FormulaPage* selected_formula_page() {
+  for (const FormulaPage& formula : FORMULA_PAGES)
+    if (formula.kh_method == g_kh_method) return &formula;
+  return nullptr;
+}
+
+// The page of check point p. Line 2 is the count of the lines collected; a
+// check point without a shown layer still gets its page, with no text.
+void write_check_point_page(const FormulaPage& formula, int p, std::FILE* page_list) {
   const CheckPoint& point = g_check_points[p];
   const EarthPressureWork& work = g_earth_pressure_work[p];
-  const bool strata = g_kh_method == STRATA_FORMULA;
   ReportPage page;
-  begin_report_page(&page, strata ? "M_ARYK%1d%c.PFM" : "M_NIKN%1d%c.PFM", case_number(), 'A' + p);
-  page.stated_line_count = LINES_PER_LAYER * shown_layer_count(point);
+  begin_report_page(&page, "%s%1d%c.PFM", formula.name_prefix, case_number(), 'A' + p);
   for (int j = 0; j < pressure_layer_count(point); ++j) {
     if (!is_shown(point, j)) continue;
     add_layer_heading(&page, p, j);
-    if (strata)
-      add_strata_formula(&page, work, j);
-    else
-      add_point_formula(&page, work, j);
+    formula.add_formula(&page, work, j);
   }
   finish_report_page(&page, page_list);
 }
@@ -81,7 +89,8 @@
 }  // namespace
 
 int write_apparent_kh_pages(std::FILE* page_list) {
-  if (g_kh_method != STRATA_FORMULA && g_kh_method != POINT_FORMULA) return 0;
-  for (int p = 0; p < g_check_point_count; ++p) write_check_point_page(p, page_list);
+  const FormulaPage* formula = selected_formula_page();
+  if (formula == nullptr) return 0;
+  for (int p = 0; p < g_check_point_count; ++p) write_check_point_page(*formula, p, page_list);
   return 0;
 }
